The fuzz seed writer can report success although one of its two seeds is unusable. When `stored.zip` cannot be created, or when an entry is lost while it is copied, the run still ends with exit code 0 as long as `deflated.zip` was copied. A fault thrown by the archive code while `stored.zip` is written ends the program before `deflated.zip` is attempted.

Exit code 0 should mean that both seeds were written completely, and a failure of either should give exit code 1. A failed `stored.zip` should not prevent `deflated.zip` from being written. Otherwise the fuzzer silently runs without the seed that reaches the XML and the bitmaps.

The program writes two seeds from one album, and the uncompressed one is the more valuable. In `stored.zip` a mutated byte reaches the XML or bitmap reader directly, whereas in `deflated.zip` most mutations damage the compressed data first. Yet `written` is set from `!error`, which only describes the `copy_file` call for `deflated.zip`. The comment above that call says so openly: `stored.zip` is attempted whatever happens to it. The exit code therefore says nothing about the seed that matters most.

The cause starts in `StoreUncompressed`, which returns `void`. When either archive does not open, it returns early and the caller cannot tell this from a finished copy. Inside the loop, the results of `GetEntryInfo`, `ExtractToMemory` and `AddNewFileFromMemory` are also ignored. `CZipArchive` documents all three as reporting failure through their return value: false for the first and the last, and a null block for the extraction.

Take a corpus folder in which `stored.zip` cannot be created, while `deflated.zip` can. Today `target.Open` returns false, `StoreUncompressed` returns silently, the copy succeeds, `error` is empty and `written` becomes true, so the exit code is 0. With the new code `WriteStoredSeed` returns false and `WriteDeflatedSeed` returns true. `written` is then false and the exit code is 1, although `deflated.zip` is still in the folder.

The second example is an entry that cannot be opened for extraction. Today `block` is null and `size` is probably still 0, and both go to `AddNewFileFromMemory`, whose answer is dropped. The loop carries on, and `target.Close()` puts an archive in place in which that entry is missing or empty. With the new code the null block makes `StoreUncompressed` return false before `target.Close()` is reached. The `CZipArchive` destructor drops changes that `Close` did not put in place, so the incomplete copy is not finished as a seed.

There is a second way to fail that a `bool` result alone does not cover. The zip layer throws `CZipException` as a heap pointer for structural faults, and `Close` can also let an exception out when it fails. At present nothing around the call catches such an exception. It would leave `StoreUncompressed` before `copy_file` runs, so `deflated.zip` would not be attempted and the run would not end with one of the documented exit codes. A full disk during `target.Close()` is a plausible trigger.

I put the handler in a small function, `WriteStoredSeed`, around `StoreUncompressed`. The two archives are locals of the inner function, so they are destroyed during unwinding and the handler has no cleanup to do. A `try` inside `StoreUncompressed` would work too, but it would indent the whole loop and mix the copying with the translation of faults into a result.

The handler is `catch (...)` rather than a list of types. The fault may come from the zip layer or from the file layer below it, and the answer is the same for both: the seed was not written. The drawback is that the heap-allocated exception object is not deleted. I accept that here because the program removes its temporary folder and exits shortly afterwards, and the comment in the handler says so. A leak checker may report the object, but only in a run that has already failed.

I move the deflated copy into `WriteDeflatedSeed`, so that both seeds have the same contract: a source path and a target path go in, and a success flag comes out. The `copy_file` call keeps its `overwrite_existing` option and its `error_code` overload. `main` then reads as two attempts and one combined result.

The combination needs some care. Writing `WriteStoredSeed(...) && WriteDeflatedSeed(...)` directly would skip the second seed whenever the first one fails, and that would be a step back from the present behaviour when `stored.zip` does not open. I store both results in `stored` and `deflated` first and join them afterwards. The order of the two attempts stays as it is.

Two comments become false and have to change with the code. The one above `main` says that 0 means the deflated copy was written, and the one in the album block says that `written` reflects only that copy. I also state the success rule in the introduction of the file. A build step that runs this program probably checks its exit code, so it may now stop where it used to continue, and that is the intended effect. One limit remains: a `stored.zip` left by an earlier run may still be in the folder after a failure, so exit code 1 is the signal to rely on, not the presence of the file.

A test should pin down three things. A normal run into an empty folder gives 0, and both archives hold the same entry names and bytes, with the stored method for each entry of `stored.zip`. A run in which only `stored.zip` cannot be created gives 1 and still leaves a readable `deflated.zip`. A run in which only `deflated.zip` cannot be written also gives 1. Placing a directory with the seed's name in the corpus folder should be an easy way to provoke the last two cases, though how `Open` with `zipCreate` treats a directory still has to be checked.

@@ -1,6 +1,7 @@
 // Writes seed albums for the album fuzzer into the folder given: an album made through the album
 // operations (photos with plain and Base64 descriptions and thumbnails), and the same entries stored
-// without compression, where mutations reach the XML and the bitmaps.
+// without compression, where mutations reach the XML and the bitmaps. A run succeeds only when both
+// seeds were written completely.
 #include "image/PictureInfo.h"
 #include "library/DSObjMgr.h"
 #include "library/Photo.h"
@@ -28,32 +29,58 @@
     return photo;
 }
 
-// A copy of the archive with every entry stored.
-void StoreUncompressed(const CString& from, const CString& to) {
+// A copy of the archive with every entry stored. False when an archive does not open or an entry
+// cannot be read or added; the target is not closed then, so its destructor drops the incomplete copy.
+// Faults that the archives throw pass through to WriteStoredSeed.
+bool StoreUncompressed(const CString& from, const CString& to) {
     CZipArchive source;
     CZipArchive target;
     // If either archive fails to open, the function returns without copying any entry.
     if (!source.Open(from, CZipArchive::zipOpenReadOnly) || !target.Open(to, CZipArchive::zipCreate))
-        return;
+        return false;
     for (int i = 0; i < source.GetEntryCount(); ++i) {
         CZipEntryHeader header;
-        source.GetEntryInfo(static_cast<WORD>(i), header);
+        if (!source.GetEntryInfo(static_cast<WORD>(i), header))
+            return false;
         DWORD size = 0;
         // UniqueGlobal holds the extracted block until the end of this iteration, after
         // AddNewFileFromMemory has read it.
         const UniqueGlobal block(source.ExtractToMemory(static_cast<WORD>(i), size));
+        if (block.get() == nullptr)
+            return false;
         // Level 0 stores each entry as it is, so mutated bytes reach the XML and bitmap readers
         // directly.
-        target.AddNewFileFromMemory(header.GetFileName(), block.get(), size, 0);
+        if (!target.AddNewFileFromMemory(header.GetFileName(), block.get(), size, 0))
+            return false;
     }
     target.Close();
     source.Close();
+    return true;
+}
+
+// Writes the seed with stored entries; false when that failed for any reason.
+bool WriteStoredSeed(const CString& album, const CString& seed) {
+    try {
+        return StoreUncompressed(album, seed);
+    } catch (...) {
+        // Damaged archives and failed writes arrive here. Both archives are destroyed already. The
+        // exception object is not deleted, since the program ends soon after this.
+        return false;
+    }
+}
+
+// Writes the seed with deflated entries, the album's archive as it is; false when the copy failed.
+bool WriteDeflatedSeed(const CString& album, const CString& seed) {
+    std::error_code error;
+    std::filesystem::copy_file(album.str(), seed.str(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 } // namespace
 
-// Exit code 2 means a wrong argument count, 1 means the temporary folder or the album failed, and
-// 0 means the deflated copy was written.
+// Exit code 2 means a wrong argument count, 1 means the temporary folder, the album or at least one
+// of the two seeds failed, and 0 means both seeds were written.
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -83,13 +110,11 @@
             album->AddObjects(NewPhoto("berg.jpg", "Berg", "zwei\nZeilen")) &&
             album->AddObjects(NewPhoto("strand.jpg", "Strand 2", "Grüße  €"))) {
             const CString path = manager.GetAlbumPath(album);
-            // stored.zip is attempted whatever happens to it, and written reflects only the
-            // deflated copy.
-            StoreUncompressed(path, corpus + "/stored.zip");
-            std::error_code error;
-            std::filesystem::copy_file(path.str(), (corpus + "/deflated.zip").str(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            written = !error;
+            // Both results are taken before they are combined, so that deflated.zip is attempted
+            // even when stored.zip failed.
+            const bool stored = WriteStoredSeed(path, corpus + "/stored.zip");
+            const bool deflated = WriteDeflatedSeed(path, corpus + "/deflated.zip");
+            written = stored && deflated;
         }
     }
     std::error_code ignored;
